Opening a column's check list should show the values its filter names as checked, but some values that were checked come back unchecked:
- a text containing "|"
- a text that starts and ends with a quote
- in a plain text column, a text equal to TextChecked or TextUnChecked
- a text listed in another case while the drop-down ignores case

A "red|blue" filter can even check "red" and "blue" instead. The user then sees a state that does not match the filter. Make checks survive reopening. The filter's FriendlyName may carry quotes around a checked value that contains "|" or starts with a quote; other names stay as they are.

The check list has no memory of its own between openings. BuildFilterDropDown fills the list and then decides for each entry whether it is checked, by reading the FriendlyName of every filter item on the column. FilterCheckListClick writes that name by joining the names of the checked values with "|". For the check list the friendly name is therefore a small storage format with one writer and one reader, and the two do not agree for every value.

The first disagreement is the separator. The writer joins the names as they are, and the reader calls split on "|". A cell text that contains "|" is cut into pieces, and none of the pieces equals the entry. The entry comes back unchecked, and any other entry that happens to equal one of the pieces comes back checked.

Take a column that lists "blue", "red" and "red|blue", where the user checks only "red|blue". FriendlyName becomes red|blue and the reader gets the names red and blue. On reopening, "red" and "blue" are checked and "red|blue" is not, which is the exact opposite of what the user left. With the new lines FriendlyName becomes "red|blue" including the quotes. The reader gets the single name red|blue, and only that entry is checked.

The second disagreement is about quotes. The reader strips a pair of quotes from a name when IsQuoted accepts it, but the writer never adds them. A cell text that is itself "abc" with its quotes is stored unchanged and read back as abc without them. The comparison with the entry then fails. The reader's tolerance for quoted names is still useful, because a program may set such names itself, so the writer has to protect texts that begin with a quote.

The third problem is the translation for check box columns. The present loop replaces an entry equal to TextChecked with FCheckTrue, and one equal to TextUnChecked with FCheckFalse, in any column. In a plain text column where a cell simply reads the same as TextChecked, the name in the filter is probably that text itself, since the click should translate only for check box columns. The entry is then compared with FCheckTrue and stays unchecked. FilterCheckBoxColumn already answers whether a column holds data check boxes, so the reader should ask it before translating.

The fourth problem is case. BuildFilterList treats two texts as one value through a key that drops case when the drop-down is not case sensitive, and it adds only the first spelling it meets. Which spelling comes first can change with the rows in view. If the filter names "Red" and the list now offers "RED", the exact comparison misses it, although both are one value to the drop-down. The checks should use the same key as the list, so I move that rule into FilterKey and call it from both places.

For the separator I considered leaving FriendlyName alone and matching it against the listed texts, taking the longest entry that fits at each position. That fails when "red", "blue" and "red|blue" are all listed: the name red|blue could mean two checked entries or one, and nothing in the string says which. The information is lost when the name is written, so the writer has to change as well.

Enclosing the name in quotes and doubling its inner quotes fits this code best. BuildFilterList already builds the condition of a text with a blank that way, so Enclosed can serve both, and the condition it produces there is the same as today. JoinedNames encloses a name only if it contains "|" or starts with a quote. For every other value FriendlyName is the same string as now, for example red|green for two ordinary values, which matters to a program that shows it.

The leading quote needs enclosing even without a closing one. Two checked values "a and b", the first beginning with a quote and the second ending with one, would join to a string that the new reader takes for one enclosed name. With the first value enclosed, its name ends at its own closing quote and the second is read separately.

The reader also has to accept names that JoinedNames did not write. EnclosedNameEnd recognises an enclosed name only when its closing quote stands right before a "|" or at the end of the string. Otherwise NamedValues falls back to the present rule: it takes the text up to the next "|" and strips the outer quotes if IsQuoted says so. A name a program sets as "red" in quotes still reads as red. The one difference for such names is that doubled quotes inside an enclosed name now read as one quote, and a "|" inside quotes no longer splits.

Empty names keep their present meaning. Splitting an empty string gives one empty name, and a trailing "|" gives an empty name after it; the entry for empty cells, which shows as an empty text, depends on both. The loop in NamedValues runs while start is at most the length of the string, so it yields the same empty names. The check for a non-empty entry before the translation stays too, so an empty entry is not mistaken for an unset TextChecked.

I collect the names of all the column's filter items in one set before the loop over the entries. The present code splits each friendly name again for every entry. A set also fits the question being asked, which is only whether a key is among the named ones. Several filter items on the same column still add up, as they do now.

The conditions are not part of this. They are still joined with "|" exactly as before, and FriendlyName only carries what the list shows, so the rows a filter keeps should not change through this work. The key and the quoting used while listing give the same results as before, which matters because the column sizing code and the case tests call BuildFilterList directly.

Tests should check an entry, close the list, reopen it and compare the whole set of checks, not only the clicked entry. The cases worth pinning are "red|blue" next to "red" and "blue", a text enclosed in quotes, a value equal to TextChecked in a text column, and a filter named in another case with CaseSensitive off and then on. A check box column should still show its checks, and two ordinary values should still give the unquoted red|green as FriendlyName.

@@ -1,7 +1,8 @@
 // The filter drop-down of a column's header and the filter edit row: the
 // value list of a column (its distinct texts, the hidden rows' too, sorted
 // numerically or in natural order), picking from the plain list, clicking
-// in the check list, and the filter edit row's text becoming its column's
+// in the check list (its filter's friendly name keeps which values are
+// checked), and the filter edit row's text becoming its column's
 // filter.
 
 #include <QSet>
@@ -58,6 +59,67 @@
 }
 
 bool IsQuoted(const QString& Text) { return Text.size() >= 2 && Text.startsWith(u'"') && Text.endsWith(u'"'); }
+
+// The text in quotes, its own quotes doubled.
+QString Enclosed(const QString& Text) {
+  QString inner = Text;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return u'"' + inner + u'"';
+}
+
+// Texts with the same key are one value to the drop-down.
+QString FilterKey(const QString& Text, bool CaseSensitive) { return CaseSensitive ? Text : CaseBlindText(Text); }
+
+// The friendly name of a check list's filter: the checked values with a '|'
+// between them. A value that holds a '|' or starts with a quote is enclosed,
+// so that NamedValues finds it whole again.
+QString JoinedNames(const QStringList& Names) {
+  QStringList joined;
+  for (const QString& name : Names)
+    joined << (name.contains(u'|') || name.startsWith(u'"') ? Enclosed(name) : name);
+  return joined.join(u'|');
+}
+
+// The position after the enclosed name that starts at Start; -1 when none
+// does (its closing quote stands before a '|' or at the end).
+qsizetype EnclosedNameEnd(const QString& Names, qsizetype Start) {
+  const qsizetype n = Names.size();
+  if (Start >= n || Names[Start] != u'"') return -1;
+  for (qsizetype i = Start + 1; i < n; ++i) {
+    if (Names[i] != u'"') continue;
+    if (i + 1 < n && Names[i + 1] == u'"') {
+      ++i;  // a doubled quote is one of the name's own
+      continue;
+    }
+    return i + 1 == n || Names[i + 1] == u'|' ? i + 1 : -1;
+  }
+  return -1;
+}
+
+// The keys of the values a friendly name names. An empty friendly name
+// names the empty text. Programs set friendly names too: a name that is not
+// properly enclosed ends at the next '|' and only loses its outer quotes.
+QSet<QString> NamedValues(const QString& Names, bool CaseSensitive) {
+  QSet<QString> keys;
+  const qsizetype n = Names.size();
+  qsizetype start = 0;
+  while (start <= n) {
+    QString name;
+    qsizetype end = EnclosedNameEnd(Names, start);
+    if (end >= 0) {
+      name = Names.mid(start + 1, end - start - 2);
+      name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    } else {
+      end = Names.indexOf(u'|', start);
+      if (end < 0) end = n;
+      name = Names.mid(start, end - start);
+      if (IsQuoted(name)) name = name.mid(1, name.size() - 2);
+    }
+    keys.insert(FilterKey(name, CaseSensitive));
+    start = end + 1;
+  }
+  return keys;
+}
 
 // The first data row: below every header row the grid keeps, also while
 // filters leave no row in view (FixedRowAlways holds the rows set as fixed
@@ -144,13 +206,11 @@
         if (v.isEmpty()) {
           entry = QStringLiteral("\t\"\"");
         } else if (FFilterDropDown->Method() == fmExpression && v.contains(u' ')) {
-          QString condition = v;
-          condition.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-          entry = v + u'\t' + u'"' + condition + u'"';
+          entry = v + u'\t' + Enclosed(v);
         } else {
           entry = v;
         }
-        const QString key = FFilterDropDown->CaseSensitive() ? entry : CaseBlindText(entry);
+        const QString key = FilterKey(entry, FFilterDropDown->CaseSensitive());
         if (seen.contains(key)) return;
         seen.insert(key);
         FFilterList->Add(entry);
@@ -335,23 +395,23 @@
   for (int i = 0; i < FFilterList->Count(); ++i) list->Items()->Add(EntryText(FFilterList->Strings(i)));
   list->Items()->EndUpdate();
   if (FFilterDropDownCheck) {
-    // An entry is checked when the column's filter names it.
-    const QString checkTrue = FCheckTrue;
-    const QString checkFalse = FCheckFalse;
+    // An entry is checked when the column's filter names it, with or without
+    // regard to case as the list itself tells its values apart.
+    const bool caseSensitive = FFilterDropDown->CaseSensitive();
+    QSet<QString> named;
+    for (int k = 0; k < FFilter->Count(); ++k) {
+      TFilterData* item = FFilter->Items(k);
+      if (item->Column() == col) named.unite(NamedValues(item->FriendlyName(), caseSensitive));
+    }
+    // Only a check box column's entries stand for other texts than their own.
+    const bool dataCheck = FilterCheckBoxColumn(*this, col, HiddenRowLookup());
     for (int i = 0; i < list->Items()->Count(); ++i) {
       QString text = list->Items()->Strings(i);
-      if (text == FFilterDropDown->TextChecked() && !text.isEmpty()) text = checkTrue;
-      else if (text == FFilterDropDown->TextUnChecked() && !text.isEmpty()) text = checkFalse;
-      bool checked = false;
-      for (int k = 0; k < FFilter->Count() && !checked; ++k) {
-        TFilterData* item = FFilter->Items(k);
-        if (item->Column() != col) continue;
-        for (QString name : item->FriendlyName().split(u'|')) {
-          if (IsQuoted(name)) name = name.mid(1, name.size() - 2);
-          if (name == text) checked = true;
-        }
+      if (dataCheck && !text.isEmpty()) {
+        if (text == FFilterDropDown->TextChecked()) text = FCheckTrue;
+        else if (text == FFilterDropDown->TextUnChecked()) text = FCheckFalse;
       }
-      DropCheckList()->SetChecked(i, checked);
+      DropCheckList()->SetChecked(i, named.contains(FilterKey(text, caseSensitive)));
     }
   } else if (list->Items()->Count() > 0) {
     list->SetItemIndex(0);
@@ -574,7 +634,8 @@
   if (!conditions.isEmpty()) {
     const QString condition = conditions.join(u'|');
     TFilterData* item = FFilter->Add();
-    item->SetFriendlyName(names.join(u'|'));
+    // (What the list's checks are read from when it opens again.)
+    item->SetFriendlyName(JoinedNames(names));
     item->SetCondition(condition);
     item->SetColumn(int16_t(col));
     item->SetCaseSensitive(FFilterDropDown->CaseSensitive());
